Adding or checking an engine in the regex benchmark is harder than it should be. Each engine hands its three captured groups back through three look-alike string parameters, so a mix-up compiles silently. The std::regex and PCRE2 sections each repeat the same pairing of printing a result and checking it against TRegExpr. PCRE2's compile and cleanup also sit in the middle of main. Please give the captured groups readable names, keep the report and comparison in one place, and get PCRE2's handling out of main. Output text, exit status and the work being timed must stay the same.

The benchmark runs several engines over the same lines, and what an engine reports back is small: whether the line matched, and the text of three groups. Today that contract is spelled out in full at every engine. Each lambda passed to Measure takes the line plus three std::string references called a, s and n, and MeasureOnce calls it with attrs, size and name. The meaning of the three parameters is therefore visible in MeasureOnce, while the code that fills them has only single letters to go by.

That is fragile because all three have the same type. If somebody writes the size into a and the attributes into s, the program still compiles. For std::regex or PCRE2 the checksum would then differ from TRegExpr's and the run would say that the engine disagrees, which points at the engine when the fault is in the lambda. For the second TRegExpr timing, the one using Match, the result is printed and never compared, so a swap there would go unnoticed.

The second repetition is the reporting. After measuring, the std::regex section calls Print with haveOurs ? &ours : nullptr and then calls check with a short name, and the PCRE2 section does exactly the same. The two calls belong together, since a result that is printed without being checked loses half of its purpose, yet nothing ties them together. The check lambda also reads haveOurs and ours and sets status by capture, so the rule for when a comparison applies is split between the lambda and the conditional expression at each of these two Print calls.

The third problem is the PCRE2 section itself. It compiles the pattern, reports a compile error, creates the match data, measures, frees two handles, prints and checks, all inside main and inside an #ifdef. It also returns from main in the middle. The other engines are C++ objects that clean up after themselves and need a line or two of setup, so PCRE2 is the one whose lifecycle hides what main is doing.

For the groups I add a small struct, TFields, with the members Attrs, Size and Name. Every lambda then takes the line and a TFields reference, and each assignment says which group it fills. MeasureOnce owns one TFields and mixes its members into the checksum in the same order as now: attributes, size, name. That order matters, because the checksum is printed and is compared between engines.

I considered going further and splitting each engine into a match callable and a callable that fetches group k, so that the three assignments would exist once. I decide against it because this code is being timed. The TRegExpr timing passes the literals "$1", "$2" and "$3" to ExpandTemplate, and a generic accessor would have to look those up or build them from a number. The PCRE2 lambda assigns into existing strings, and an accessor returning a string by value would change that as well. A struct of three strings leaves the work per line as it is.

The strings also keep their lifetime. MeasureOnce creates attrs, size and name once, before it reads the clock, and reuses them for every line of the round. The TFields object sits in the same spot, so its construction stays outside the timed region and its strings are still reused from line to line.

For the reporting I add PrintCompared, which takes the long label, the short name used in the warning, the result and a pointer to the TRegExpr result. It calls Print, and it returns true when there is no TRegExpr result or when both the match count and the checksum are equal. Otherwise it prints the existing disagreement line and returns false. Returning a bool keeps the exit status in main, where each caller sets status to 1 on false, and the function needs no hidden state.

With that, haveOurs has no separate job. A pointer named reference starts as nullptr and is set to &ours right after the first TRegExpr measurement, which is when haveOurs becomes true today. Print already takes a pointer that may be null, so reference can be passed straight through and the conditional expression at each call disappears. The pointer is safe because ours is a local of main that outlives every use of it.

PCRE2 moves into MeasurePcre2, which returns false after writing the existing message to stderr when the pattern does not compile, and otherwise stores the result through a reference. A plain TResult return value would leave no clear way to signal that failure, because a result with zero matches is also what an engine gives when it matches nothing. Main answers false with return 1, so a compile failure still ends the run before any PCRE2 result is printed. The function sits under the same OMBREX_HAVE_PCRE2 guard as its call, so a build without the library does not see it.

Take a line whose groups are "-rw-r--r--", "1234" and "report.txt". At present the std::regex lambda stores them in a, s and n, and MeasureOnce reads them as attrs, size and name. Afterwards the same three values land in f.Attrs, f.Size and f.Name and are mixed in the same sequence. The checksum after that line is the same number, and Matched goes up by one in both cases.

For the reporting, suppose TRegExpr matches 990 lines and std::regex matches 989. Today Print writes the std::regex row, then check writes "  !! std::regex disagrees with TRegExpr" and sets status to 1. PrintCompared writes the same two lines in the same order and returns false, and main sets status to 1. If TRegExpr has not run, as with --engine std, haveOurs is false today and no ratio or warning appears. With reference still null, Print leaves the ratio out and PrintCompared returns true, so status stays 0.

Two comments need care. The one above the check lambda describes what makes the exit status 1, and with the lambda gone it belongs on status itself, so I reword it to fit there. The note that the PCRE2 handles are freed only after Measure returns still holds, because the lambda captures md and code by reference in the new function too, so it moves along with that code.

A benchmark like this probably has no unit test of its own, so the check is to run it with a fixed seed before and after. The matched counts, the checksums, the labels and the exit status should be identical for all, ours, std and pcre2, and the program should build both with and without OMBREX_HAVE_PCRE2. It is also worth breaking one assignment temporarily, for example by filling Size from group 3 in the std::regex lambda, to confirm that the warning appears and the exit status becomes 1. Timings vary from run to run, so I would compare them only roughly.

@@ -130,6 +130,13 @@
     return lines;
 }
 
+// The three groups of the listing pattern, as an engine captured them from one line.
+struct TFields {
+    std::string Attrs;
+    std::string Size;
+    std::string Name;
+};
+
 // What one engine made of the listing: matched lines and a checksum of the groups.
 struct TResult {
     double NsPerLine = 0;
@@ -153,12 +160,12 @@
 TResult MeasureOnce(const std::vector<std::string>& lines, F& parseLine)
 {
     TResult result;
-    std::string attrs, size, name;
+    TFields fields;
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& line : lines) {
-        if (parseLine(line, attrs, size, name)) {
+        if (parseLine(line, fields)) {
             ++result.Matched;
-            result.Checksum = Mix(Mix(Mix(result.Checksum, attrs), size), name);
+            result.Checksum = Mix(Mix(Mix(result.Checksum, fields.Attrs), fields.Size), fields.Name);
         }
     }
     const auto stop = std::chrono::steady_clock::now();
@@ -191,6 +198,51 @@
         std::printf("  (%.2fx TRegExpr)", r.NsPerLine / ours->NsPerLine);
     std::printf("\n");
 }
+
+// Prints the result of an engine other than TRegExpr and compares it with TRegExpr's; ours is
+// null when TRegExpr did not run. Returns false when the match counts or the checksums differ.
+bool PrintCompared(const char* engine, const char* name, const TResult& r, const TResult* ours)
+{
+    Print(engine, r, ours);
+    if (!ours || (r.Matched == ours->Matched && r.Checksum == ours->Checksum))
+        return true;
+    std::printf("  !! %s disagrees with TRegExpr\n", name);
+    return false;
+}
+
+#ifdef OMBREX_HAVE_PCRE2
+// Compiles the listing pattern with PCRE2 and measures it. Returns false, after a message on
+// stderr, when the pattern does not compile.
+bool MeasurePcre2(const std::vector<std::string>& lines, TResult& result)
+{
+    int err = 0;
+    PCRE2_SIZE errOffset = 0;
+    // Options 0 compile the pattern for the interpreter; no JIT compile is requested.
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(ListingPattern), PCRE2_ZERO_TERMINATED, 0,
+                                     &err, &errOffset, nullptr);
+    if (!code) {
+        std::fprintf(stderr, "pcre2_compile failed: %d at %zu\n", err, static_cast<std::size_t>(errOffset));
+        return false;
+    }
+    // Sized from the pattern, so the ovector holds pairs for groups 0 to 3.
+    pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
+    result = Measure(lines, [&](const std::string& line, TFields& f) {
+        // A negative result (no match or an error) counts as an unmatched line. Group k spans
+        // ov[2k] to ov[2k+1].
+        if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0, md, nullptr) < 0)
+            return false;
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+        f.Attrs.assign(line, ov[2], ov[3] - ov[2]);
+        f.Size.assign(line, ov[4], ov[5] - ov[4]);
+        f.Name.assign(line, ov[6], ov[7] - ov[6]);
+        return true;
+    });
+    // Freed only after Measure returns, because the lambda uses md and code by reference.
+    pcre2_match_data_free(md);
+    pcre2_code_free(code);
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -226,93 +278,63 @@
 
     const bool all = engine == "all";
     TResult ours;
-    bool haveOurs = false;
+    // Points to ours once TRegExpr has run; null means there is nothing to compare with.
+    const TResult* reference = nullptr;
     if (all || engine == "ours") {
         // One compiled TRegExpr serves both timings. Only the first result is kept in ours, and
         // the other engines are checked against it.
         TRegExpr r;
         r.SetExpression(ListingPattern);
-        ours = Measure(lines, [&](const std::string& line, std::string& a, std::string& s, std::string& n) {
+        ours = Measure(lines, [&](const std::string& line, TFields& f) {
             if (!r.Exec(line))
                 return false;
-            a = r.ExpandTemplate("$1");
-            s = r.ExpandTemplate("$2");
-            n = r.ExpandTemplate("$3");
+            f.Attrs = r.ExpandTemplate("$1");
+            f.Size = r.ExpandTemplate("$2");
+            f.Name = r.ExpandTemplate("$3");
             return true;
         });
-        haveOurs = true;
+        reference = &ours;
         Print("TRegExpr (Exec + ExpandTemplate)", ours, nullptr);
         // Times direct group access against template expansion over the same lines. This result is
         // only printed.
-        const TResult groups = Measure(lines, [&](const std::string& line, std::string& a, std::string& s,
-                                                  std::string& n) {
+        const TResult groups = Measure(lines, [&](const std::string& line, TFields& f) {
             if (!r.Exec(line))
                 return false;
-            a = r.Match(1);
-            s = r.Match(2);
-            n = r.Match(3);
+            f.Attrs = r.Match(1);
+            f.Size = r.Match(2);
+            f.Name = r.Match(3);
             return true;
         });
         Print("TRegExpr (Exec + Match)", groups, nullptr);
     }
 
+    // The exit status; 1 once an engine's match count or checksum differs from TRegExpr's.
     int status = 0;
-    // Any engine whose match count or checksum differs from TRegExpr's makes the exit status 1.
-    auto check = [&](const char* name, const TResult& other) {
-        if (haveOurs && (other.Matched != ours.Matched || other.Checksum != ours.Checksum)) {
-            std::printf("  !! %s disagrees with TRegExpr\n", name);
-            status = 1;
-        }
-    };
 
     if (all || engine == "std") {
         // regex_search, like the other engines, finds a match anywhere in the line, not only at
         // its start. m is reused for every line.
         const std::regex re(ListingPattern, std::regex::ECMAScript);
         std::smatch m;
-        const TResult r = Measure(lines, [&](const std::string& line, std::string& a, std::string& s,
-                                             std::string& n) {
+        const TResult r = Measure(lines, [&](const std::string& line, TFields& f) {
             if (!std::regex_search(line, m, re))
                 return false;
-            a = m[1].str();
-            s = m[2].str();
-            n = m[3].str();
+            f.Attrs = m[1].str();
+            f.Size = m[2].str();
+            f.Name = m[3].str();
             return true;
         });
-        Print("std::regex (ECMAScript)", r, haveOurs ? &ours : nullptr);
-        check("std::regex", r);
+        if (!PrintCompared("std::regex (ECMAScript)", "std::regex", r, reference))
+            status = 1;
     }
 
 #ifdef OMBREX_HAVE_PCRE2
     if (all || engine == "pcre2") {
-        int err = 0;
-        PCRE2_SIZE errOffset = 0;
-        // Options 0 compile the pattern for the interpreter; no JIT compile is requested.
-        pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(ListingPattern), PCRE2_ZERO_TERMINATED, 0,
-                                         &err, &errOffset, nullptr);
-        if (!code) {
-            std::fprintf(stderr, "pcre2_compile failed: %d at %zu\n", err, static_cast<std::size_t>(errOffset));
+        TResult r;
+        if (!MeasurePcre2(lines, r))
             return 1;
-        }
-        // Sized from the pattern, so the ovector holds pairs for groups 0 to 3.
-        pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-        const TResult r = Measure(lines, [&](const std::string& line, std::string& a, std::string& s,
-                                             std::string& n) {
-            // A negative result (no match or an error) counts as an unmatched line. Group k spans
-            // ov[2k] to ov[2k+1].
-            if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0, md, nullptr) < 0)
-                return false;
-            const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-            a.assign(line, ov[2], ov[3] - ov[2]);
-            s.assign(line, ov[4], ov[5] - ov[4]);
-            n.assign(line, ov[6], ov[7] - ov[6]);
-            return true;
-        });
-        // Freed only after Measure returns, because the lambda uses md and code by reference.
-        pcre2_match_data_free(md);
-        pcre2_code_free(code);
-        Print("PCRE2 (interpreter, no JIT)", r, haveOurs ? &ours : nullptr);
-        check("PCRE2", r);
+        if (!PrintCompared("PCRE2 (interpreter, no JIT)", "PCRE2", r, reference))
+            status = 1;
     }
 #else
     // Only an explicit --engine pcre2 reports the absence; "all" skips PCRE2 silently.
